vorn-scan has no option for how many threads the analysis uses. It always runs on the process-wide pool, whose size comes from the environment, so a test or benchmark that compares worker counts has to set variables around each call. Please add `--threads N`, which runs the analysis with at most N threads, the calling one included. N is a whole number of at least 1. A missing or malformed value, 0 included, is a usage error, and a number above the pool's limit counts as the limit. Without the option, the tool still uses the process-wide pool. The usage text and the description at the top should cover the option.

The tool calls `engine.analyze_path` with three arguments: the root, the config and, when asked for, the stage times. The engine's declaration has a fourth parameter, a `vorn_base::Pool&` that defaults to `Pool::process()`. Because `run` never passes it, every scan uses the process-wide pool. That pool reads its concurrency from the environment the first time it is used, so today the worker count can only be chosen from outside the command line.

That is awkward for a tool whose opening comment says it exists for tests and benchmarks. The engine promises that a report does not depend on the number of workers, apart from `elapsed_ms`, and the natural check is to scan the same tree with 1 thread and with several and compare the output. A scaling benchmark needs the same control. Both are easier to write and to read when the count stands next to the other options.

Take `vorn-scan --threads 4 --ext txt src`. Under the present lines, `--threads` is not one of the shared options, so it reaches the lambda in `run`. It is neither `--warnings` nor `--stage-times`, and the test against `--rule` and `--override` then returns false. `read_options` fails, and the tool prints `kUsage` and exits with status 2. Under the new lines the lambda takes "4" as the value, `threads` becomes 4, and the scan runs on a pool of concurrency 4.

One alternative is to set the environment variable from inside `run` before the first call to `Pool::process()`. That relies on nothing having touched the process-wide pool earlier, and it changes global state to pass one number. The engine already accepts a pool, so constructing one and handing it over is the direct way. It also leaves the default path alone: without the option, the call still names `Pool::process()`, which is exactly what the default argument supplies today.

For reading the number I use `vorn_base::parse_thread_count`, which accepts a decimal integer with an optional leading "+" and gives nothing for any other text. So "4" and "+4" both give 4, while "4x", "-1" and an empty value are refused. Reusing it keeps the option's spelling in line with the environment variables. I depart from them on one value: there, 0 can mean the machine's own count, but on this command line it would be an unclear way to ask for the default, which is already available by leaving the option out. `read_threads` therefore treats 0 as malformed.

Large values need a decision too. `Pool` clamps its concurrency to `kMaxConcurrency`, which is 1024, so `--threads 5000` could simply be passed through. However, the parser returns a 64-bit number and the pool's constructor takes a `std::size_t`, so on a platform with a narrower `std::size_t` a huge value could wrap to something small before the pool sees it. Taking the minimum with `kMaxConcurrency` before the conversion avoids that, and 5000 gives 1024 everywhere. I prefer this to an error because it matches what the pool does with such a request anyway.

The lambda keeps its shape. The guard that rejects unknown options also lets `--threads` through, and the shared lines below it still fetch the value and return false when there is none, so `--threads` as the last argument is a usage error. A bad number leaves `threads` empty and makes the lambda return false, which leads to the same usage text. If the option is given twice with good values, the later one wins, because only the number is stored during parsing and the pool is built afterwards.

Placement and lifetime matter for the pool. I hold it in a `std::optional`, since `Pool` can be neither copied nor moved and should exist only when asked for. It is built before `called` is read, so its construction does not count towards the time of the call, which begins there. Workers start lazily, so starting them still falls inside the analysis, as it does for the process-wide pool. Unlike that pool, this one is destroyed when `run` returns, and its destructor waits for the workers to leave. `analyze_path` has returned by then, so no call of the pool should still be running.

The text has to follow the behaviour. The synopsis at the top and `kUsage` both gain `[--threads N]`, and a paragraph explains the range, the limit and the default. Anything that compares the usage output word for word would notice the longer text, which is unavoidable with a new option. The pool's header also becomes a direct include, because the code now names its types.

A test should scan one small tree with `--threads 1` and `--threads 4` and expect the same JSON once `elapsed_ms` is set aside. It should also expect exit status 2 and the usage text for 0, for "4x" and for a missing value, and a normal report for 5000. A scan without the option should give that same report as well.

@@ -3,7 +3,7 @@
 //
 //   vorn-scan [--follow-links] [--ext EXT]... [--exclude PATTERN]...
 //             [--rule RULE=WORD]... [--override RULE:PATTERN=WORD]...
-//             [--warnings] [--stage-times] [--] ROOT
+//             [--threads N] [--warnings] [--stage-times] [--] ROOT
 //
 // Prints the report's JSON text and a newline on stdout (exit 0). A failed
 // run, or a report that cannot be written, prints the error's text on stderr
@@ -15,6 +15,12 @@
 // json=J write=O total=T": `release` is what the run spends after scoring
 // (freeing what it made), `json` writing the text, `write` printing it, and
 // `total` everything from the start of main.
+//
+// --threads runs the analysis on a pool of its own that lets at most N threads
+// work at once, the calling one included. N is a decimal integer of at least 1;
+// a number above the pool's limit (vorn_base::Pool::kMaxConcurrency) counts as
+// the limit. Without it the process-wide pool is used, whose size comes from
+// the environment. Either way the report is the same, apart from elapsed_ms.
 //
 // --rule sets the rule's severity word; --override adds a pattern and its
 // word to the rule's overrides (RULE ends at the first ":", PATTERN at the
@@ -43,6 +49,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/pool.h"
 #include "base/text.h"
 #include "core/analyzer.h"
 #include "core/config.h"
@@ -272,8 +279,19 @@
 
 constexpr std::string_view kUsage =
     "usage: vorn-scan [--follow-links] [--ext EXT]... [--exclude PATTERN]... "
-    "[--rule RULE=WORD]... [--override RULE:PATTERN=WORD]... [--warnings] [--stage-times] "
-    "[--] ROOT\n";
+    "[--rule RULE=WORD]... [--override RULE:PATTERN=WORD]... [--threads N] [--warnings] "
+    "[--stage-times] [--] ROOT\n";
+
+// The pool size that a --threads value asks for: a decimal integer of at least
+// 1, with an optional leading "+". A number above the pool's limit gives the
+// limit; anything else, 0 included, gives nothing.
+std::optional<std::size_t> read_threads(std::string_view text) {
+  const std::optional<std::uint64_t> count = vorn_base::parse_thread_count(text);
+  if (!count || *count == 0) return std::nullopt;
+  // Limited before the conversion, which could otherwise drop high bits.
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(*count, vorn_base::Pool::kMaxConcurrency));
+}
 
 // Splits "RULE=WORD" at its first "=".
 bool add_rule(Config& config, std::string_view setting) {
@@ -302,15 +320,22 @@
   vorn_tools::DiscoveryOptions options;
   bool warnings = false;
   bool stage_times = false;
+  std::optional<std::size_t> threads;  // absent: the process-wide pool
   const bool read = vorn_tools::read_options(
       argc, argv, options, [&](std::string_view option, vorn_tools::OptionValue& value) {
         if (option == "--warnings" || option == "--stage-times") {
           (option == "--warnings" ? warnings : stage_times) = true;
           return true;
         }
-        if (option != "--rule" && option != "--override") return false;
+        if (option != "--rule" && option != "--override" && option != "--threads") {
+          return false;
+        }
         const std::optional<std::string_view> given = value();
         if (!given) return false;
+        if (option == "--threads") {
+          threads = read_threads(*given);
+          return threads.has_value();
+        }
         return option == "--rule" ? add_rule(options.config, *given)
                                   : add_override(options.config, *given);
       });
@@ -327,10 +352,15 @@
 
   const Engine engine =
       make_engine(std::vector<std::string>(options.extensions.begin(), options.extensions.end()));
+  // Made before the call is timed. Its workers start during the run, as those
+  // of the process-wide pool do, and are joined when this function returns.
+  std::optional<vorn_base::Pool> own_pool;
+  if (threads) own_pool.emplace(*threads);
   StageTimes stages;
   const Clock::time_point called = Clock::now();
   const auto report =
-      engine.analyze_path(options.root, options.config, stage_times ? &stages : nullptr);
+      engine.analyze_path(options.root, options.config, stage_times ? &stages : nullptr,
+                          own_pool ? *own_pool : vorn_base::Pool::process());
   if (!report) {
     print(stderr, report.error().text() + "\n");
     return 1;
